The BMP benchmark only times uncompressed files, one of 24 bits and one of 8 bits. The decoder also reads RLE8 bitmaps, and that path works quite differently, yet its speed is not measured, so a slowdown there would go unnoticed. Please time our decoder on an RLE8 file of the same 4000 x 3000 size, with both repeated runs and literal stretches in it, beside the plain-copy limit. stb_image does not read RLE BMP files, so no peer run is expected for it. The existing benchmarks must keep their names and decode the same bytes as today.

The benchmark registers six runs: the 24-bit and the 8-bit file, each for Lumora, stb_image and a memcpy. Both files come from make_bmp, which takes a bit depth and fills the pixel area with generator bytes. BmpLayout leaves compression at 0 by default, and make_bmp probably never sets it, so both files are uncompressed. The reader in core/bmp.h also declares support for RLE8, and nothing here times that path.

That gap matters because an RLE8 decoder does another kind of work. An uncompressed 8-bit row is one palette lookup per byte at a known position. An RLE8 row is a sequence of packets, where the reader has to look at each packet, branch on its kind, check its length and move the output position. A change to that code could double its cost while BM_Bmp8_Lumora stays flat.

make_bmp cannot produce such a file by just setting compression to 1. Its fill loop writes arbitrary bytes, and read as RLE8 those bytes would be random packets: short rows, stray escapes, and an early end of the bitmap as soon as a 0 is followed by a 1 at a packet boundary. The timing would then say little about decoding a full picture. So the RLE8 file needs its own builder that emits well-formed packets covering every row exactly, and I give it the name make_rle8_bmp.

The content of the file decides what is measured. If it held just long runs, the timing would mostly be that of a fill; if it held just literals, it would be close to the uncompressed case plus some overhead. I alternate a repeated run with a literal stretch, with lengths of 3 to 66 pixels, so both packet kinds and the switch between them are timed. The lower bound of 3 comes from the format: after a zero byte, the values 0, 1 and 2 are the end of line, the end of bitmap and a position move, so a literal stretch cannot be shorter than 3.

Both builders need the same reproducible bytes. The generator step now sits inside the loop of make_bmp, together with a comment on why the bits from 16 up are kept. Copying it into a second function would duplicate that reasoning, so I move the step into next_byte, which advances the state it is given and returns the byte. The arithmetic and the seed stay as they are. With x starting at 12345, the first step gives 3554416254, and bits 16 to 23 of that are 220. The first pixel byte of an uncompressed file is therefore 220 under the present loop and under the new one, and the existing benchmarks go on decoding the same data.

For the RLE8 file the same seed gives a first length of 3 + 220 % 64, which is 31. The first packet is thus a repeated run of 31 pixels stored in two bytes, 31 and the next generator byte, and it leaves 3969 pixels in the row. The packet after it is a literal stretch: a zero, its length, that many index bytes, and one padding byte when the length is odd. A literal of 3 pixels, for example, takes six bytes in the file.

The end of a row needs care. The length is clamped to the pixels that remain, so a literal turn can come up with 1 or 2 pixels left. Written as a literal, those would turn into an end-of-bitmap or a position-move escape and corrupt the picture. The builder therefore writes a literal only when the clamped length is at least 3, and otherwise falls back to a repeated run, for which any length from 1 up is valid. Each row then closes with 0 0, except the last one, which closes with 0 1 to end the bitmap.

On the peer side, stb_image refuses RLE BMP files, so a run through decode_stb would do nothing but report an error through SkipWithError. I prefer to leave that run out and say why in the comment at the top, since a permanently skipped line in the output looks like a fault. The memcpy variant still makes sense: the decoded picture has the same sides, so the physical limit is the same copy.

Throughput needs a word of caution. SetBytesProcessed counts bytes of the BMP file, and the RLE8 file is smaller than the 8-bit one although both hold 4000 x 3000 pixels. With a mean length of 34.5 pixels, a run and a literal together take about 39 bytes for 69 pixels, so the file is a little over half the size. Bytes per second are therefore comparable between the two RLE8 runs, but not between RLE8 and plain 8-bit; there the time per iteration is the fair figure. The present comment speaks of three variants for one depth, which stops being accurate, so I reword it and add this point.

I considered switching the benchmarks to arguments, with the file kind as a parameter, but that would change the names of the existing runs and break comparison with saved results. Two more BM_ functions, fed by one more function-local static, follow the pattern already used and leave the six names alone. The new file is built on first use like the others, outside the timed loop.

There is no separate assertion to add, because decode_lumora already calls SkipWithError with the decoder's message when decoding fails, so a file refused by decode_bmp shows up in the output. What still has to be checked by running it is that the RLE8 run is not skipped. A unit test of the RLE8 reader belongs with the decoder's tests; if one used this packet pattern, it should pin down the row that ends with 1 or 2 pixels on a literal turn and the padding after an odd literal.

@@ -1,5 +1,6 @@
 // BMP decoding against stb_image's BMP reader and against a plain copy of the
-// pixel bytes (the most any decoder can hope for).
+// pixel bytes (the most any decoder can hope for). The RLE8 file has no
+// stb_image run, because stb_image does not read RLE BMP files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,13 @@
 // A 12-megapixel picture; each test file is built once and kept for every run.
 const int kWidth = 4000, kHeight = 3000;
 
+// One linear congruential step of the state x; the bits from 16 up are returned because this
+// generator's low bits repeat with short periods.
+uint8_t next_byte(uint32_t* x) {
+    *x = *x * 1103515245u + 12345u;
+    return (uint8_t)(*x >> 16);
+}
+
 // Builds a BMP of the given bit depth: the headers from bmp_headers, then kHeight rows of
 // bmp_row_bytes, filled by a fixed-seed generator so every run decodes the same bytes.
 std::vector<uint8_t> make_bmp(int bits) {
@@ -30,11 +38,42 @@
     size_t row = bmp_row_bytes(s), start = b.size();
     b.resize(start + row * kHeight);
     uint32_t x = 12345;
-    for (size_t i = start; i < b.size(); ++i) {
-        // A linear congruential step; the bits from 16 up are kept because this generator's low
-        // bits repeat with short periods.
-        x = x * 1103515245u + 12345u;
-        b[i] = (uint8_t)(x >> 16);
+    for (size_t i = start; i < b.size(); ++i) b[i] = next_byte(&x);
+    return b;
+}
+
+// Builds an RLE8 BMP of the same sides. Each row alternates a repeated run with a literal
+// stretch, so both kinds of packet are timed, and covers exactly kWidth pixels.
+std::vector<uint8_t> make_rle8_bmp() {
+    BmpLayout s;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.bits = 8;
+    s.compression = 1;  // RLE8
+    std::vector<uint8_t> b = bmp_headers(s);
+    uint32_t x = 12345;
+    for (int y = 0; y < kHeight; ++y) {
+        bool literal = false;
+        for (int left = kWidth; left > 0;) {
+            int n = 3 + next_byte(&x) % 64;
+            if (n > left) n = left;
+            // After a zero byte the values 0..2 are escapes, so a rest of 1 or 2 pixels is
+            // always written as a run.
+            if (literal && n >= 3) {
+                b.push_back(0);
+                b.push_back((uint8_t)n);
+                for (int i = 0; i < n; ++i) b.push_back(next_byte(&x));
+                if (n & 1) b.push_back(0);  // literals are padded to an even length
+            } else {
+                b.push_back((uint8_t)n);
+                b.push_back(next_byte(&x));
+            }
+            left -= n;
+            literal = !literal;
+        }
+        // 0 0 ends a line; 0 1 ends the bitmap after the last one.
+        b.push_back(0);
+        b.push_back((uint8_t)(y + 1 < kHeight ? 0 : 1));
     }
     return b;
 }
@@ -48,6 +87,10 @@
     static std::vector<uint8_t> b = make_bmp(8);
     return b;
 }
+const std::vector<uint8_t>& bmp_rle8() {
+    static std::vector<uint8_t> b = make_rle8_bmp();
+    return b;
+}
 
 void decode_lumora(benchmark::State& state, const std::vector<uint8_t>& file) {
     char message[kMessageBytes];
@@ -58,8 +101,9 @@
         benchmark::DoNotOptimize(image);
         image_free(image);
     }
-    // Throughput is counted in bytes of the BMP file, so the three variants for one depth share
-    // the same measure.
+    // Throughput is counted in bytes of the BMP file, so the variants for one file share the
+    // same measure. The RLE8 file is smaller than the 8-bit one for as many pixels: compare
+    // those two by time.
     state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
 
@@ -97,6 +141,8 @@
 void BM_Bmp8_Lumora(benchmark::State& s) { decode_lumora(s, bmp8()); }
 void BM_Bmp8_StbImage(benchmark::State& s) { decode_stb(s, bmp8()); }
 void BM_Bmp8_Memcpy(benchmark::State& s) { copy_only(s, bmp8()); }
+void BM_BmpRle8_Lumora(benchmark::State& s) { decode_lumora(s, bmp_rle8()); }
+void BM_BmpRle8_Memcpy(benchmark::State& s) { copy_only(s, bmp_rle8()); }
 
 }  // namespace
 
@@ -106,3 +152,5 @@
 BENCHMARK(BM_Bmp8_Lumora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8_StbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle8_Lumora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle8_Memcpy)->Unit(benchmark::kMillisecond);
